The frame builder tests check the 16-bit split and the counter step directly, but `ByteCount` and `AsciiOf` are reached only through `BuildFrame`. When one of them breaks, the failure shows up as a wrong frame or column and does not point at the helper. The long-data test also ignores the frame it builds.

Please cover both helpers directly, including odd-length and non-hex text, and zero bytes with and without raw. The existing build tests should also confirm that the helpers agree with the built fields and frames. Keep the present checks and leave the program unchanged.

The file comment says that the last tests cover the helpers for splitting a 16-bit number and for stepping a counter. The frame builder's header declares two more helpers next to those. `ByteCount` gives half the length of a field's HEX text, and `AsciiOf` turns a HEX text into characters. Neither is called directly by the tests, so their contracts are checked only as far as a whole build happens to depend on them.

That matters because both contracts have corners that a reader would not guess. `ByteCount` does not convert the text, so it also counts text that is not hex. `AsciiOf` replaces a zero byte with a space unless it is asked for raw output, and it returns an empty text for invalid hex. A regression in either helper probably shows up today as a wrong length, checksum or column on some page, and somebody then has to work backwards to the helper.

The long-data test has a related weakness. It casts the result of `BuildFrame` to void and looks only at the length fields written into the list. A build that wrote the right length but returned a truncated frame would pass there. The result is already available at that point, so comparing its size with the byte count of the fields costs very little.

I want two layers of checks. The first is a pair of data-driven tests that call the helpers with small literal inputs. The second ties the helpers to the existing build tests, so that the counts and columns a build produces are compared with what the helpers return. The first layer locates a fault, and the second shows that builder and helpers agree.

I could add only more rows to the build tests, but every new row would still go through a page, with its own length and checksum rules. The expected values would be longer and a failure would be less precise. Direct calls need a text, a flag at most, and one expected value. The existing tests for the other two helpers already work in this way.

For `ByteCount` the interesting inputs are the ones where halving rounds. The text "A" has one character and gives 0, "012" has three and gives 1, and "012C" has four and gives 2. "ZZZZ" also gives 2, although it holds no hex digit, because nothing is converted. I also fill the field's `ascii` member with a longer text, so an implementation that measured the wrong member would fail.

For `AsciiOf` I pass the raw flag as a column of its own and give one expected text per row. With "410042" the result is "A B" when raw is false, and A, character 0, B when raw is true. The raw expectation is written as a `QStringLiteral` with an embedded zero. That literal keeps its full length of three, whereas a plain `const char*` would end at the zero and make the row expect only "A".

A few rows guard against overcorrection. The text "2030" is a real space followed by the digit 0, and it has to come out the same with either flag, since only the byte 00 is special. The bytes 9A and E8 have to become the Windows-1250 letters in raw mode too, because raw concerns zero bytes and not the encoding. Empty input gives empty output.

Invalid input needs some care about what I claim. A single "0" is half a byte, and "ZZZ" is not hex at all. The header promises an empty text for anything that is not valid hex, and the column test already expects an empty column for "0". I therefore expect an empty text for both, and I try "ZZZ" with each value of the flag.

The column test is the natural place to connect `AsciiOf` to the builder. Its rows say in their names which fields are raw, but the test body has no access to that information. I give each row an explicit flag next to the field index and compare `AsciiOf` of the built HEX text with the same expected column. For the Conel, KVT01 and Satel high length bytes holding 00 the flag is false and the text is a space. For the Tremo2, Conel and Satel checksum fields holding 00 the flag is true and the text is character 0.

The existing comparison of `fields[field].ascii` stays in front of the new one. If the builder picks the wrong mode for a field, the existing check fails first. If the helper itself changes, the direct test fails as well, so the two causes can be told apart. The join check that follows is not affected. For the invalid text and the letters the flag makes no difference, so false is enough there.

For the frame size I need the sum of `ByteCount` over a field list in two tests, so a small function in the anonymous namespace is worthwhile. In `frames` the sum is compared with half the length of `result.hex`. Halving each field and halving the joined text agree as long as at most one text has an odd length. That holds for the rows of this test, and I record the condition in a comment because a future row with two odd texts would break it.

In the long-data test the data field is made of `dataBytes * 2` characters, so after the build `ByteCount` on it has to return `dataBytes`. For 300 bytes that means 600 characters and a count of 300. Today that row checks only the length fields. It will also check that the data still has its size and that the returned frame holds as many bytes as its fields together. The comparisons cast the Qt size to int so that both sides have the same type.

All expectations follow from the header's description and from results the build tests already require, so I expect no change in the program to be needed. The file comment has to name the two additional helpers, since its list of what the last tests cover would otherwise be incomplete. No existing row loses its expected text, and no existing check is removed.

@@ -3,8 +3,9 @@
  * rewrites the computed ones (lengths, copies, checksums) in place and returns the joined HEX and
  * ASCII texts. The tests therefore look both at the result and at the list passed in. fieldsOf
  * supplies a private copy of the built-in fields with chosen contents replaced, so the page
- * definitions stay as they are. The last tests cover the helpers for splitting a 16-bit number and
- * for stepping a counter.
+ * definitions stay as they are. The last tests cover the helpers on their own: splitting a 16-bit
+ * number, counting the bytes of a HEX text, turning a HEX text into characters and stepping a
+ * counter.
  */
 #include "base/core/Errors.h"
 #include "protocols/core/FrameBuilder.h"
@@ -33,6 +34,15 @@
 QString frame(const QString& spaced)
 {
     return QString(spaced).remove(u' ');
+}
+
+// The bytes of all fields together, as ByteCount sees them.
+int bytesOf(const QList<FrameField>& fields)
+{
+    int bytes = 0;
+    for (const FrameField& field : fields)
+        bytes += ByteCount(field);
+    return bytes;
 }
 
 } // namespace
@@ -97,6 +107,8 @@
         QList<FrameField> fields = fieldsOf(page, changes);
         const BuildResult result = BuildFrame(page, fields);
         QCOMPARE(result.hex, hex);
+        // No row has more than one text of odd length, so both sides drop the same half byte.
+        QCOMPARE(bytesOf(fields), int(result.hex.size() / 2));
         // Building again from its own output changes nothing.
         QCOMPARE(BuildFrame(page, fields), result);
     }
@@ -131,7 +143,10 @@
         const int data = Page(page).dataFieldIndex;
         // Two digits make one byte, hence dataBytes * 2 characters.
         QList<FrameField> fields = fieldsOf(page, {{data, QString(dataBytes * 2, u'1')}});
-        (void)BuildFrame(page, fields);
+        const BuildResult result = BuildFrame(page, fields);
+        // The data keeps its size, and the returned frame holds the bytes of all fields.
+        QCOMPARE(ByteCount(fields[data]), dataBytes);
+        QCOMPARE(bytesOf(fields), int(result.hex.size() / 2));
         // ModBus is absent because it carries no length field. Where a length is spread over two
         // fields they are listed in frame order, so joining them gives the bytes as sent.
         const QMap<int, QList<int>> lengthFields{
@@ -149,38 +164,47 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<FieldHex>("changes");
         QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("raw"); // how the builder converts this field
         QTest::addColumn<QString>("ascii");
         const QString nul(1, QChar(0));
-        QTest::newRow("Conel length H") << int(Conel) << FieldHex{} << 3 << " ";
-        QTest::newRow("KVT01 length Hi") << int(KVT01) << FieldHex{} << 2 << " ";
-        QTest::newRow("Satel length Hi") << int(Satel) << FieldHex{} << 3 << " ";
+        QTest::newRow("Conel length H") << int(Conel) << FieldHex{} << 3 << false << " ";
+        QTest::newRow("KVT01 length Hi") << int(KVT01) << FieldHex{} << 2 << false << " ";
+        QTest::newRow("Satel length Hi") << int(Satel) << FieldHex{} << 3 << false << " ";
         // The length is 0001: its zero byte turns into a space while 01 stays as it is.
-        QTest::newRow("Tremo3 length") << int(Tremo3) << FieldHex{} << 5 << QString(" \x01");
+        QTest::newRow("Tremo3 length")
+            << int(Tremo3) << FieldHex{} << 5 << false << QString(" \x01");
         // These bytes have the CRC 0x1B00, so its low byte, which fills field 3, is 00.
         QTest::newRow("ModBus CRC bytes")
-            << int(ModBus) << FieldHex{{0, "01"}, {1, "03"}, {2, "4005"}} << 3 << " ";
+            << int(ModBus) << FieldHex{{0, "01"}, {1, "03"}, {2, "4005"}} << 3 << false << " ";
         QTest::newRow("Tremo - servisní length raw")
-            << int(TremoServisni) << FieldHex{} << 2 << nul;
+            << int(TremoServisni) << FieldHex{} << 2 << true << nul;
         // Length 01 plus data FF gives 0x100, so the checksum byte is 00.
         QTest::newRow("Tremo2 checksum raw")
-            << int(Tremo2) << FieldHex{{0, "00"}, {6, "FF"}} << 7 << nul;
-        QTest::newRow("Conel checksum raw") << int(Conel) << FieldHex{{0, "00"}} << 5 << nul;
+            << int(Tremo2) << FieldHex{{0, "00"}, {6, "FF"}} << 7 << true << nul;
+        QTest::newRow("Conel checksum raw")
+            << int(Conel) << FieldHex{{0, "00"}} << 5 << true << nul;
         // F6 plus the length 0A already makes 0x100, so nothing is left to negate.
-        QTest::newRow("Satel checksum raw") << int(Satel) << FieldHex{{0, "F6"}} << 9 << nul;
-        QTest::newRow("edited zero as space") << int(Satel) << FieldHex{} << 1 << " ";
-        QTest::newRow("invalid hex empty") << int(Satel) << FieldHex{{8, "0"}} << 8 << "";
+        QTest::newRow("Satel checksum raw")
+            << int(Satel) << FieldHex{{0, "F6"}} << 9 << true << nul;
+        QTest::newRow("edited zero as space") << int(Satel) << FieldHex{} << 1 << false << " ";
+        QTest::newRow("invalid hex empty")
+            << int(Satel) << FieldHex{{8, "0"}} << 8 << false << "";
         // 9A and E8 are š and č in Windows-1250.
-        QTest::newRow("Windows-1250 letters") << int(ModBus) << FieldHex{{2, "9AE8"}} << 2 << "šč";
+        QTest::newRow("Windows-1250 letters")
+            << int(ModBus) << FieldHex{{2, "9AE8"}} << 2 << false << "šč";
     }
     void asciiOfComputedZeroBytes()
     {
         QFETCH(int, page);
         QFETCH(FieldHex, changes);
         QFETCH(int, field);
+        QFETCH(bool, raw);
         QFETCH(QString, ascii);
         QList<FrameField> fields = fieldsOf(page, changes);
         const BuildResult result = BuildFrame(page, fields);
         QCOMPARE(fields[field].ascii, ascii);
+        // The helper alone gives the same column for the field's HEX text.
+        QCOMPARE(AsciiOf(fields[field].hex, raw), ascii);
         // The frame's ASCII text must be the plain join of the columns, including the spaces put
         // in for zeros.
         QString joined;
@@ -196,6 +220,56 @@
         // Bits above the sixteenth are dropped: 0x1012C splits like 0x012C.
         QCOMPARE(Word16Split(0x1012C).low, QStringLiteral("2C"));
         QCOMPARE(Word16Split(0x1012C).high, QStringLiteral("01"));
+    }
+
+    // Half the length of the text, rounded down. The text is not converted, so it need not be hex.
+    void byteCount_data()
+    {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("one digit") << "A" << 0;
+        QTest::newRow("one byte") << "41" << 1;
+        QTest::newRow("three digits") << "012" << 1;
+        QTest::newRow("two bytes") << "012C" << 2;
+        QTest::newRow("not hex") << "ZZZZ" << 2;
+    }
+    void byteCount()
+    {
+        QFETCH(QString, hex);
+        QFETCH(int, bytes);
+        FrameField field;
+        field.hex = hex;
+        // Longer than any of the HEX texts, to show that this column does not count.
+        field.ascii = QStringLiteral("not counted");
+        QCOMPARE(ByteCount(field), bytes);
+    }
+
+    void asciiOf_data()
+    {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<bool>("raw");
+        QTest::addColumn<QString>("ascii");
+        QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("zero") << "00" << false << " ";
+        QTest::newRow("zero raw") << "00" << true << QString(1, QChar(0));
+        // A zero byte does not end the text: what follows it is kept.
+        QTest::newRow("zero inside") << "410042" << false << "A B";
+        QTest::newRow("zero inside raw") << "410042" << true << QStringLiteral("A\0B");
+        // Only the byte 00 depends on raw, not a real space or the digit 0.
+        QTest::newRow("space and digit 0") << "2030" << false << " 0";
+        QTest::newRow("space and digit 0 raw") << "2030" << true << " 0";
+        QTest::newRow("Windows-1250 letters raw") << "9AE8" << true << "šč";
+        QTest::newRow("half a byte raw") << "0" << true << "";
+        QTest::newRow("not hex") << "ZZZ" << false << "";
+        QTest::newRow("not hex raw") << "ZZZ" << true << "";
+    }
+    void asciiOf()
+    {
+        QFETCH(QString, hex);
+        QFETCH(bool, raw);
+        QFETCH(QString, ascii);
+        QCOMPARE(AsciiOf(hex, raw), ascii);
     }
 
     void nextCounter_data()
